The display cycle tests check the chart gap that a missing evaluator causes, but only for a single tick. Nothing checks that the curves come back once the evaluator is connected again. Please cover a dropout in the middle of a run: the chart should resume on every channel, and a measurement that changes during the gap should reach the gauge at once and the chart after the reconnect.

The present check for a missing evaluator covers one tick. It requires 30 values in the row, all NaN, a readout of " 0" on the second gauge, and a `trackings` count of 1. That pins down what a gap looks like, but not how it ends. If a disconnected tick left something behind that kept later rows at NaN, or dropped some channels after a reconnect, these assertions would still pass. For an operator, a curve that never returns is worse than the gap itself.

I want cases that run connected, disconnected and connected ticks against the same `DisplayCycle`. Each step has to set `evaluatorConnected`, tick and look at the row that was added, so a small fixture method next to `lastRow()` keeps the sequence readable. It has to return the row by value. `lastRow()` hands out a reference to the back of the chart's vector, and the next tick adds another row, which may reallocate that vector. Holding such references across three ticks would be a bug in the test.

For the first case I compare the whole `values` map of the row after the gap with that of the row before it. The fixture stores `100 * s + k` for each measurement, and nothing changes between the ticks, so the two maps must be equal. This covers all 30 channels without repeating the scaling of every value in the test, and a swapped or missing channel shows up as well. I first assert that the row before the gap holds 30 values, because two empty maps would also be equal. The row in between must hold 30 NaN entries, and `trackings` must reach 3, so tracking runs on the disconnected tick too.

The second case changes a measurement during the gap, because equal rows alone cannot tell a fresh value from a remembered one. Sensor 2, value 4 is stored as 204 and belongs to live channel 8, which follows from `liveChannel`. The gauges start on value 4, which they show whole, while the chart plots it in tenths. A connected tick therefore gives 20.4 on channel 8. After the evaluator drops out and the stored value becomes 90, the gauge position must be 90.0 while channel 8 is NaN. The next connected tick must give 9.0. The present single-tick check never reaches that last row, so a stale 20.4 there would go unnoticed.

I leave the existing assertions as they are, since they describe the gap on its own and give a more direct failure message when only that part breaks. The new expectations assume that a tick works from the current `MeasurementState` and carries no measurement over from an earlier one. `DisplayCycle` holds that state by const reference, and the only per-tick memory it declares is `gaugeScaleSet`, so this is probably how it already behaves and no production code should need to change.

@@ -31,6 +31,14 @@
                 state.value(s, k) = 100 * s + k;
     }
     const RecordingChart::Row& lastRow() const { return f.chart.rows.back(); }
+    // Runs one tick with the evaluator connected or not and returns a copy of the row it added. A
+    // reference could dangle once a later tick adds another row.
+    RecordingChart::Row tickWithEvaluator(bool connected)
+    {
+        state.evaluatorConnected = connected;
+        cycle.TimerDisplay_Timer();
+        return lastRow();
+    }
 
     ControlsFixture f;
     MeasurementState state;
@@ -80,6 +88,30 @@
     EXPECT_EQ(trackings, 1);
 }
 
+TEST_F(DisplayCycleTest, ChartResumesOnEveryChannelWhenTheEvaluatorReturns)
+{
+    // The measurements stay the same throughout, so the rows on both sides of the gap must match.
+    const RecordingChart::Row before = tickWithEvaluator(true);
+    const RecordingChart::Row gap = tickWithEvaluator(false);
+    const RecordingChart::Row after = tickWithEvaluator(true);
+    ASSERT_EQ(before.values.size(), 30u);
+    EXPECT_EQ(gap.values.size(), 30u);
+    for (const auto& [channel, value] : gap.values)
+        EXPECT_TRUE(std::isnan(value)) << channel;
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(trackings, 3);
+}
+
+TEST_F(DisplayCycleTest, ValueChangedDuringTheGapIsChartedAfterIt)
+{
+    // Sensor 2 value 4 is live channel 8: whole on the gauge, in tenths on the chart.
+    EXPECT_DOUBLE_EQ(tickWithEvaluator(true).values.at(8), 20.4);
+    state.value(2, 4) = 90;
+    EXPECT_TRUE(std::isnan(tickWithEvaluator(false).values.at(8)));
+    EXPECT_EQ(f.gauges[1].position, 90.0);
+    EXPECT_DOUBLE_EQ(tickWithEvaluator(true).values.at(8), 9.0);
+}
+
 TEST_F(DisplayCycleTest, KnownCountOfTwoUpdatesOnlyTwoSensors)
 {
     // A known count of 2 limits the row to channels 0 to 9. Gauge 2 and its readout are left
